The tests for an internal thread in the canned-cycle form check the comment and the sharp-edge move, but not the G33 lines that cut the thread. Check the depth, X direction and pass word of the untapered internal cycle line, and its chasing line, because a wrong sign would send the tool toward the axis.

In SharpEdgeAndChasingPasses, once the input becomes internal and metric, only l[3] and l[7] are compared: the "Internal 0.5 TPI" comment and the sharp-edge infeed "G1 X-1.2632". The G33 line between them at l[4] goes unchecked, and so does the chasing line. If GenerateThreadingCommand wrote "G33 X-0.0541" for that internal thread, the two present checks would still pass, although the cycle would move toward the axis instead of into the wall of the bore.

The expected values follow from what the test already states. Its comment gives the internal depth as 0.0541 and the sharp-edge allowance as a positive 0.125 x 0.0541, which becomes -1.2632 only after 1.27 is subtracted. The internal depth is therefore positive in X, and the cycle line should carry X0.0541. The I word is an unsigned depth per pass, so it should probably read I0.003, just as it does for an external thread. The chasing line takes the whole depth in one pass when no deepest cut is set, which gives "G33 X0.0541 Z1 Q1 K0.1 A0".

I prefer a small separate table for internal threads to an extra column in an existing external table, because the rows then stay short and the test name says which direction is meant. Three rows are enough. A depth per pass of 0.003 gives an I word, no depth per pass gives Q1, and four passes given with a length of -1 give "G33 X0.0541 Z-1 Q4 K0.1 A0". The last row also pins down that reversing the length changes the sign of Z and leaves X alone. I leave the taper at zero in every row, because I have not confirmed which sign the A word takes in a bore.

The existing internal part of the sharp-edge test gets the same G33 check, so the millimetres flag is covered as well: it changes the sharp-edge clearance but must not scale the thread depth. For the chasing line I use l.contains, since what matters there is that the line is present with the right words, and its exact position is already compared for the external thread. No production code has to change.

@@ -198,6 +198,31 @@
     }
 }
 
+// An internal thread is cut away from the axis, to its own depth: the X word turns positive.
+TEST(ThreadingCommand, InternalCycleLinesCutAwayFromTheAxis) {
+    struct Case {
+        float depthPerPass;
+        int16_t passes;
+        int16_t entered;
+        float length;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.003f, 0, 0, 1, "G33 X0.0541 Z1 I0.003 K0.1 A0"},
+        {0, 0, 0, 1, "G33 X0.0541 Z1 Q1 K0.1 A0"},   // no depth: one pass
+        {0, 4, 1, -1, "G33 X0.0541 Z-1 Q4 K0.1 A0"}, // the length turns Z alone
+    };
+    for (const Case& c : cases) {
+        Input in = example();
+        in.internal = true;
+        in.depthPerPass = c.depthPerPass;
+        in.numberOfPasses = c.passes;
+        in.passesEntered = c.entered;
+        in.length = c.length;
+        EXPECT_EQ(split(GenerateThreadingCommand(in, derive(in)))[4], QString::fromLatin1(c.line));
+    }
+}
+
 TEST(ThreadingCommand, SharpEdgeAndChasingPasses) {
     Input in = example();
     in.sharpEdgePass = true;
@@ -212,6 +237,8 @@
     in.threadsPerUnitText = QStringLiteral("0.5");
     l = split(GenerateThreadingCommand(in, derive(in)));
     EXPECT_EQ(l[3], QStringLiteral("/ Internal 0.5 TPI Threading Command"));
+    EXPECT_EQ(l[4], QStringLiteral("G33 X0.0541 Z1 I0.003 K0.1 A0"));
+    EXPECT_TRUE(l.contains(QStringLiteral("G33 X0.0541 Z1 Q1 K0.1 A0"))); // the chasing line
     // Internal: e = 0.125 x 0.0541 = 0.0068, less 1.27 in millimetres.
     EXPECT_EQ(l[7], QStringLiteral("G1 X-1.2632"));
 }
